The tests of SendCallToCustomUIAndWait each repeat the same set-up, call, result checks and freeing of texts by hand. They also check the polling unevenly. One test compares every sleep and every poll request, while others only count the sleeps or never look at what was asked. A wrong interval or a superfluous poll could therefore pass in some scenarios. Remove the repetition from the custom UI tests, and have each scenario that polls checked equally strictly for sleep length, request text and the absence of a further request. Keep the test names, scenarios and existing expectations.

Every custom UI test here is built the same way. It declares a TCustomUIResult and an int32_t error set to 99, calls SendCallToCustomUIAndWait with &context, &error and &list, compares the result, and then compares error. Only the integer, the text, the timeout, the expected result and the expected code differ between tests. Those five values are what a reader needs, and today they sit inside four lines of fixed text.

The repetition also hides differences that have no reason. Some tests start the record as {99, nullptr} and others as an empty one. The 99 matters: it shows whether the call touched the record at all, as the tests without a timeout and without a run directory rely on. A test that starts from an empty record and later expects a count of -1 still works, but it says less about where that value came from than one that starts at 99.

The more serious unevenness is in how polling is checked. The test that runs out after two seconds compares gSleeps with twenty entries of 100000, compares the request of each id from 2 to 21 with KGetResult, and checks that id 22 was not sent. The one-second test only checks that gSleeps has ten entries and that id 12 was not sent. The tests for the code -4 and for the huge timeout check only that there was one sleep.

The one-second test shows what this lets through. With the reply "0|" for id 1 and "-9|" for ids 2 to 11, the present lines want a size of 10. Ten sleeps of 50000 µs would satisfy that just as well as ten of 100000 µs, although the wait would then last half a second. Once the check covers the whole vector, ten entries of 100000 are required, and each of the ten requests must have the expected text.

I give the fixture three helpers. ExpectCustomUI resets the record to {99, nullptr} and a local error to 99, makes the call, and checks the result and the code. ExpectPolls takes the number of polls and checks everything that follows from it. ExpectTexts compares the returned texts and frees them. The record becomes a fixture member named list, so that a test can still look at count and items after the call.

ExpectPolls can work from a single number because every test that uses it sends the custom UI call as message id 1. The polls then take the ids from 2 to count + 1, and count + 2 is the first id that must be absent. For count 20 this gives ids 2 to 21 and the absent id 22, exactly the bounds of the present loop. For count 10 it gives ids 2 to 11 and the absent id 12, and for count 3 the absent id 5. Those are also the ids that the present checks name.

A count of 0 needs no special case. In the test where the send is refused with -7, the expected vector is empty, the loop from 2 to 1 does not run, and the last check is that id 2 was not sent. That is what the present pair of checks says. The loop variable and the count are both unsigned, but nothing is subtracted, so zero cannot wrap around.

Two tests should not use ExpectPolls. The one that loops over the timeouts 0, -1 and the lowest int32 sends a new call under a new id in each round, so the assumption about id 1 does not hold there. It keeps its own checks on gSleeps, on the request and on id + 1. The test that removes the run directory has no place where a request could be written, so its existing check that gSleeps is empty already says what matters. Both still gain from ExpectCustomUI.

The reset inside ExpectCustomUI is important for that loop. Each round expects a count of 99 afterwards, and today this works because the record is declared inside the loop body. With a fixture member the same guarantee has to come from the helper, so it assigns {99, nullptr} before every call and does not rely on the member's initial value alone.

The stricter checks have to hold for the program as it is. I know from the header that SendCallToCustomUIAndWait asks for the result every 100 ms, at most ten times per second of timeout, while the answer is -9. The test with two pending polls already sees three sleeps of 100000 for ids 2 to 4, including the first. For the reply "-4|" under id 2 this means one sleep of 100000, one request under id 2 and none under id 3. The huge timeout, answered by "0|1|done|" under id 2, gives the same picture.

Releasing the texts deserves care. The record's array and each text belong to the caller, and two tests repeat the FreeMemory calls by hand. ExpectTexts first asserts that count equals the number of expected texts, then compares and frees item by item, and finally frees the array. The assertion has to come first because the record starts with a count of 99 and no items, so a loop driven by an unchecked count could read through a null pointer. For "0|2|yes|no|" it compares and frees two texts, as the present lines do.

An ASSERT_EQ in a helper ends only the helper, while today it ends the test. I accept that. If the count is wrong, ExpectTexts stops before it touches items, and the test goes on to ExpectPolls, which does not use the record and can still report something useful. The price of the helpers in general is that a failure names a line in the helper, not in the test. Since each test calls ExpectCustomUI once, the test name is enough to place it, and the timeout loop has SCOPED_TRACE to tell its rounds apart.

I consider two other forms. A single table of cases would fold the scenarios into one test, but they differ too much in their prepared replies and in what they check afterwards, and the separate test names would go. Keeping error as a fixture member would leave the comparisons at the call sites, but the StopApplicationV01 tests probably declare their own error, and a local hiding a member invites confusion. A local inside the helper avoids that.

KGetResult loses its reason to stand at namespace scope once the loop over the poll requests moves into ExpectPolls, so the 26-byte text becomes a local there and its comment goes with it. The comments above the tests remain true, since ids, counts and codes do not change. What the tests pin down is every value they pin down today, plus the sleep length and the request text in the scenarios that lacked them, and the missing next request after -4 and after the huge timeout.

@@ -56,6 +56,40 @@
     for (uint32_t id = from; id <= to; ++id) peer.Answer(id, reply);
   }
 
+  // Calls SendCallToCustomUIAndWait and checks its result and the code it leaves in error. Before
+  // the call, error and the count of `list` are 99, a value that no reply here gives, so that what
+  // the call leaves untouched can be told.
+  void ExpectCustomUI(int32_t arg1, const char* arg2, int32_t timeout, int32_t result,
+                      int32_t code) {
+    list = TCustomUIResult{99, nullptr};
+    int32_t error = 99;
+    EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, arg1, arg2, timeout), result);
+    EXPECT_EQ(error, code);
+  }
+
+  // Checks that the result was asked for exactly `count` times after a send with id 1: a sleep of
+  // 100000 µs for each poll, the same request (call name, '|' and a zero byte, 26 bytes) for each
+  // id from 2 on, and no request after the last poll.
+  void ExpectPolls(uint32_t count) {
+    const std::string request("GetResultFromCustomUIV01|\0", 26);
+    EXPECT_EQ(gSleeps, std::vector<useconds_t>(count, 100000));
+    for (uint32_t id = 2; id <= count + 1; ++id) EXPECT_EQ(peer.Request(id), request) << id;
+    EXPECT_FALSE(peer.RequestSent(count + 2));
+  }
+
+  // Checks the texts in `list` and frees each of them and the array, as every caller has to. A
+  // wrong count ends the check before the items are touched.
+  void ExpectTexts(const std::vector<std::string>& texts) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_STREQ(list.items[i], texts[i].c_str()) << i;
+      FreeMemory(&context, list.items[i]);
+    }
+    FreeMemory(&context, list.items);
+  }
+
+  // What the last ExpectCustomUI received.
+  TCustomUIResult list{99, nullptr};
   test::TempRoot root;
   // Replies are written in advance for message ids counted from 1, for the client "client" with
   // process id 812.
@@ -114,36 +148,24 @@
   EXPECT_TRUE(gSleeps.empty());
 }
 
-// The request of every poll: call name, '|' and a terminating zero, 26 bytes.
-const std::string KGetResult("GetResultFromCustomUIV01|\0", 26);
-
 // Id 1 accepts the send; ids 2..21 each answer "-9|". A 2-second timeout gives 20 polls at 100000
 // µs, after which the wait returns -2, keeps -9 in error, sets count to -1 and never sends id 22.
 TEST_F(NavigatorWaits, CustomUIResultThatStaysPendingRunsOut) {
   peer.Answer(1, "0|");
   AnswerRange(2, 21, "-9|");
-  TCustomUIResult list{99, nullptr};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 5, "hello", 2), -2);
-  EXPECT_EQ(error, -9);
+  ExpectCustomUI(5, "hello", 2, -2, -9);
   EXPECT_EQ(list.count, -1);
   EXPECT_EQ(list.items, nullptr);
-  EXPECT_EQ(gSleeps, std::vector<useconds_t>(20, 100000));
   EXPECT_EQ(peer.Request(1), std::string("SendCallToCustomUIV01|5|hello|\0", 31));
-  for (uint32_t id = 2; id <= 21; ++id) EXPECT_EQ(peer.Request(id), KGetResult) << id;
-  EXPECT_FALSE(peer.RequestSent(22));
+  ExpectPolls(20);
 }
 
 // One second is 1000000 / 100000 = 10 polls, ids 2..11, so id 12 is never asked for.
 TEST_F(NavigatorWaits, CustomUIOneSecondIsTenPolls) {
   peer.Answer(1, "0|");
   AnswerRange(2, 11, "-9|");
-  TCustomUIResult list{};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 0, "", 1), -2);
-  EXPECT_EQ(error, -9);
-  EXPECT_EQ(gSleeps.size(), 10u);
-  EXPECT_FALSE(peer.RequestSent(12));
+  ExpectCustomUI(0, "", 1, -2, -9);
+  ExpectPolls(10);
 }
 
 // Ids 2 and 3 are pending and id 4 carries the result, so three sleeps and no request for id 5;
@@ -152,41 +174,25 @@
   peer.Answer(1, "0|");
   AnswerRange(2, 3, "-9|");
   peer.Answer(4, "0|2|yes|no|");
-  TCustomUIResult list{};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 1, "ask", 5), 0);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_STREQ(list.items[0], "yes");
-  EXPECT_STREQ(list.items[1], "no");
-  EXPECT_EQ(gSleeps, std::vector<useconds_t>(3, 100000));
-  EXPECT_FALSE(peer.RequestSent(5));
-  FreeMemory(&context, list.items[0]);
-  FreeMemory(&context, list.items[1]);
-  FreeMemory(&context, list.items);
+  ExpectCustomUI(1, "ask", 5, 0, 0);
+  ExpectTexts({"yes", "no"});
+  ExpectPolls(3);
 }
 
 // A poll code other than -9 ends the wait: -4 lands in error with result 0 after a single sleep.
 TEST_F(NavigatorWaits, CustomUIPollWithAnotherCodeEndsTheWait) {
   peer.Answer(1, "0|");
   peer.Answer(2, "-4|");
-  TCustomUIResult list{};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 1, "ask", 3), 0);
-  EXPECT_EQ(error, -4);
+  ExpectCustomUI(1, "ask", 3, 0, -4);
   EXPECT_EQ(list.count, -1);
-  EXPECT_EQ(gSleeps.size(), 1u);
+  ExpectPolls(1);
 }
 
 // A refused send (-7) is handed on at once; no result is asked for.
 TEST_F(NavigatorWaits, CustomUISendRefusedIsNotPolled) {
   peer.Answer(1, "-7|");
-  TCustomUIResult list{};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 1, "ask", 3), 0);
-  EXPECT_EQ(error, -7);
-  EXPECT_TRUE(gSleeps.empty());
-  EXPECT_FALSE(peer.RequestSent(2));
+  ExpectCustomUI(1, "ask", 3, 0, -7);
+  ExpectPolls(0);
 }
 
 // No time to wait: the call is sent, the result is not asked for, and the
@@ -198,10 +204,7 @@
   for (int32_t timeout : {0, -1, -2147483647 - 1}) {
     SCOPED_TRACE(timeout);
     peer.Answer(++id, "0|");
-    TCustomUIResult list{99, nullptr};
-    int32_t error = 99;
-    EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 2, "now", timeout), -2);
-    EXPECT_EQ(error, -9);
+    ExpectCustomUI(2, "now", timeout, -2, -9);
     EXPECT_EQ(list.count, 99);
     EXPECT_TRUE(gSleeps.empty());
     EXPECT_EQ(peer.Request(id), std::string("SendCallToCustomUIV01|2|now|\0", 29));
@@ -214,25 +217,16 @@
   // A timeout of INT32_MAX seconds; the first poll already answers, so there is one sleep.
   peer.Answer(1, "0|");
   peer.Answer(2, "0|1|done|");
-  TCustomUIResult list{};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 1, "x", 2147483647), 0);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_STREQ(list.items[0], "done");
-  EXPECT_EQ(gSleeps.size(), 1u);
-  FreeMemory(&context, list.items[0]);
-  FreeMemory(&context, list.items);
+  ExpectCustomUI(1, "x", 2147483647, 0, 0);
+  ExpectTexts({"done"});
+  ExpectPolls(1);
 }
 
 TEST_F(NavigatorWaits, CustomUINotSent) {
   // Unlike StopApplicationV01, this failed send returns 0, reports -1 only in error and leaves the
   // list untouched.
   ASSERT_EQ(::rmdir(root("/var/run").c_str()), 0);
-  TCustomUIResult list{99, nullptr};
-  int32_t error = 99;
-  EXPECT_EQ(SendCallToCustomUIAndWait(&context, &error, &list, 1, "x", 1), 0);
-  EXPECT_EQ(error, -1);
+  ExpectCustomUI(1, "x", 1, 0, -1);
   EXPECT_EQ(list.count, 99);
   EXPECT_TRUE(gSleeps.empty());
 }
